The layout tests check the command bar places and the row split only with the sizes for 96 dots per inch. A front on a denser screen passes its own scaled bar sizes and its own minimum for the lower row, and no test does that, so a rule that ignored those values would go unnoticed. Please cover denser screens as well: anchored and moved radio buttons, whether the logo shows, the rule that nothing overlaps across a range of widths, and a lower row judged by a larger minimum. The existing 96 dpi expectations must stay.

PlaceCommandBar takes an optional CommandBarMetrics argument, and SplitRows takes an optional `minimum` that defaults to 10. Both exist so that a front can supply values that suit its screen; the metrics in particular are meant to be scaled above 96 dots per inch. The present checks call PlaceCommandBar with a width, a height and `kButtonsRight`, and SplitRows with four arguments, so they exercise only the defaults.

That leaves a concrete hole. If the placement used a literal 370 where it should read `normalFromRight`, or the row split compared with a literal 10, the present expectations would still hold, because those literals equal the defaults. The mistake would show only on a dense screen, as radio buttons in the wrong place or a lower row too thin to use.

I want the scaled sizes to come from the default CommandBarMetrics rather than from a second table of numbers. A small helper multiplies each of the eight members by a percentage and divides by 100, and the same arithmetic scales the end of the buttons and the bar widths. Writing out a complete set of doubled metrics in each test would be possible, but it would repeat the defaults and drift as soon as one of them changed. The expected results, on the other hand, stay mostly literal, so that the checks do not merely repeat the calculation they are meant to verify.

For the wide bar I double everything: a width of 2000, a height of 126 and buttons that end at 662. The normal radio button then belongs at 2000 minus 740, which is 1260, and the extended one at 2000 minus 600, which is 1400. With the default metrics the same bar would put the normal one at 1630, so this check clearly tells whether the argument is used. The top becomes 40, the radio width 128 and the logo width 456, and the logo still has room to the right of the extended radio button, which ends at 1528.

The narrow case needs the same treatment, because there the radio buttons leave their anchor. At a width of 1260 the anchored position would be 520, which lies inside buttons ending at 662, so the normal radio button has to move to 662 plus the scaled gap of 12, or 674. With default metrics the anchor would be 890 and nothing would move. The distance between the two radio buttons becomes 140, and the logo gives way because the extended one now reaches 942, past the logo's left edge at roughly 800. At a width of 662 plus 740, the anchored place starts exactly where the buttons end, so the logo should show again.

The loop over widths is the strongest check here, since it states that nothing overlaps instead of fixing single positions. I run it at 100, 150 and 200 percent. The 100 percent pass keeps the present range from 340 to 1000 with the same box for the buttons. I include 150 percent because it is not a whole multiple: the button end of 331 becomes 496 after integer division, so rounding takes part in the comparison. The failure message already prints the width, but a width alone no longer identifies the case, so a trace with the percentage belongs around each pass.

For the rows, simply doubling the existing inputs would be weaker than picking a height where the two minimums disagree. With 625 pixels, a bar of 10 and an ideal upper height of 600, 15 pixels remain for the lower row. That is enough for the default minimum of 10, so the lower row gets 15. With a minimum of 20 it is too little: the normal layout hides the lower row and gives the upper one all 625 pixels, while the extended layout keeps the lower row at 20 and leaves 595 for the upper one.

One thing I deliberately leave unpinned is the logo's exact corner on a dense screen. The present expectations have it 1 pixel from the right end and 5 from the bottom, and CommandBarMetrics has no member for either distance, so whether they should grow with the screen is not settled by the interface. The logo's width, its visibility and the absence of overlap do follow from the metrics, and those are worth fixing in a test. The chosen widths leave enough room that a pixel or two in the corner does not change whether the logo shows.

None of this calls for a change in the layout rules themselves. The new expectations follow from the documented meaning of the metrics and of `minimum`, and the existing literal checks remain beside them, so a failure at 96 dots per inch can still be told apart from one that appears only with scaled values.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr int kButtonsRight = 331; // five buttons of 65 pixels in 184 dialog units
+constexpr int kScales[] = {100, 150, 200}; // percent of 96 dots per inch
+
+constexpr int Scaled(int pixels, int percent) { return pixels * percent / 100; }
+
+// The bar's sizes as a front scales them for a denser screen.
+CommandBarMetrics ScaledMetrics(int percent) {
+    CommandBarMetrics m;
+    m.normalFromRight = Scaled(m.normalFromRight, percent);
+    m.extendedFromRight = Scaled(m.extendedFromRight, percent);
+    m.radioTop = Scaled(m.radioTop, percent);
+    m.radioWidth = Scaled(m.radioWidth, percent);
+    m.radioHeight = Scaled(m.radioHeight, percent);
+    m.logoWidth = Scaled(m.logoWidth, percent);
+    m.logoHeight = Scaled(m.logoHeight, percent);
+    m.gap = Scaled(m.gap, percent);
+    return m;
+}
 }
 
 TEST(CommandBarPlaces, WideBarsKeepTheAnchoredPlaces) {
@@ -17,18 +34,30 @@
     EXPECT_TRUE(p.logoShown);
     EXPECT_EQ(p.logo.left, 1000 - 228 - 1);
     EXPECT_EQ(p.logo.top, 63 - 52 - 5);
+    // At 192 dots per inch the places follow the doubled sizes.
+    const CommandBarPlaces dense = PlaceCommandBar(2000, 126, 2 * kButtonsRight, ScaledMetrics(200));
+    EXPECT_EQ(dense.normal.left, 1260);
+    EXPECT_EQ(dense.extended.left, 1400);
+    EXPECT_EQ(dense.normal.top, 40);
+    EXPECT_EQ(dense.normal.Width(), 128);
+    EXPECT_TRUE(dense.logoShown);
+    EXPECT_EQ(dense.logo.Width(), 456);
 }
 
 TEST(CommandBarPlaces, NarrowBarsCoverNoButtonAndNoRadio) {
-    const PixelBox buttons{0, 0, kButtonsRight, 60};
-    for (int width = 340; width <= 1000; ++width) {
-        const CommandBarPlaces p = PlaceCommandBar(width, 63, kButtonsRight);
-        EXPECT_FALSE(p.normal.Overlaps(buttons)) << width;
-        EXPECT_FALSE(p.extended.Overlaps(buttons)) << width;
-        EXPECT_FALSE(p.normal.Overlaps(p.extended)) << width;
-        if (p.logoShown) {
-            EXPECT_FALSE(p.logo.Overlaps(buttons)) << width;
-            EXPECT_FALSE(p.logo.Overlaps(p.normal) || p.logo.Overlaps(p.extended)) << width;
+    for (const int percent : kScales) {
+        SCOPED_TRACE(percent);
+        const CommandBarMetrics m = ScaledMetrics(percent);
+        const PixelBox buttons{0, 0, Scaled(kButtonsRight, percent), Scaled(60, percent)};
+        for (int width = Scaled(340, percent); width <= Scaled(1000, percent); ++width) {
+            const CommandBarPlaces p = PlaceCommandBar(width, Scaled(63, percent), buttons.right, m);
+            EXPECT_FALSE(p.normal.Overlaps(buttons)) << width;
+            EXPECT_FALSE(p.extended.Overlaps(buttons)) << width;
+            EXPECT_FALSE(p.normal.Overlaps(p.extended)) << width;
+            if (p.logoShown) {
+                EXPECT_FALSE(p.logo.Overlaps(buttons)) << width;
+                EXPECT_FALSE(p.logo.Overlaps(p.normal) || p.logo.Overlaps(p.extended)) << width;
+            }
         }
     }
     // Where the anchored radios would cover 인쇄 they sit after it, and the
@@ -41,6 +70,15 @@
     const CommandBarPlaces fits = PlaceCommandBar(kButtonsRight + 370, 63, kButtonsRight);
     EXPECT_EQ(fits.normal.left, kButtonsRight);
     EXPECT_TRUE(fits.logoShown);
+    // The same two bars at 192 dots per inch.
+    const int right = 2 * kButtonsRight;
+    const CommandBarPlaces denseNarrow = PlaceCommandBar(1260, 126, right, ScaledMetrics(200));
+    EXPECT_EQ(denseNarrow.normal.left, right + 12);
+    EXPECT_EQ(denseNarrow.extended.left - denseNarrow.normal.left, 140);
+    EXPECT_FALSE(denseNarrow.logoShown);
+    const CommandBarPlaces denseFits = PlaceCommandBar(right + 740, 126, right, ScaledMetrics(200));
+    EXPECT_EQ(denseFits.normal.left, right);
+    EXPECT_TRUE(denseFits.logoShown);
 }
 
 TEST(PreviewPages, TwoPagesFromTheLastPageShowTheLastTwo) {
@@ -86,4 +124,11 @@
     EXPECT_EQ(SplitRows(200, 5, 300, true).lower, 10);
     EXPECT_EQ(SplitRows(200, 5, 300, true).upper, 185);
     EXPECT_EQ(SplitRows(12, 5, 300, true).lower, 0);
+    // 15 pixels are left: enough for the default minimum, too little for the
+    // 20 of a denser screen.
+    EXPECT_EQ(SplitRows(625, 10, 600, false).lower, 15);
+    EXPECT_EQ(SplitRows(625, 10, 600, false, 20).lower, 0);
+    EXPECT_EQ(SplitRows(625, 10, 600, false, 20).upper, 625);
+    EXPECT_EQ(SplitRows(625, 10, 600, true, 20).lower, 20);
+    EXPECT_EQ(SplitRows(625, 10, 600, true, 20).upper, 595);
 }
